The PNG benchmark repeats itself where it should say things once. The libpng and libspng benchmarks each unpack the same zlib level, strategy and filter arguments and pass them on as three loose ints that are easy to swap. Both write callbacks spell out the same append, the average file size is worked out twice, and `main` mixes finding or painting the frames with running the benchmarks. Please tidy this up so that the two libraries are visibly driven alike. Benchmark names, arguments, counters, the frames used and the error message must stay the same.

The value of this benchmark is the comparison between libpng and libspng under identical settings, so the code that hands those settings over should make it obvious that they are identical. At present it does not. `BM_LibPng` and `BM_LibSpng` each read `state.range(0)`, `state.range(1)` and `state.range(2)`, each index `kStrategies`, and each wrap the encoder in a lambda of the same shape. A reader has to compare two function bodies to be sure that nothing differs, and someone who adds a fourth argument has to remember both.

The second weakness is the form in which the settings travel. `LibPng` and `LibSpng` take `int level, int strategy, int filters`, three neighbouring parameters of one type. If a call swaps two of them, the compiler accepts it and the benchmark still prints plausible numbers. The strategy is the riskiest one, because the benchmark argument is an index into `kStrategies` while the encoder expects zlib's own constant, and both are plain integers.

I therefore introduce a small `Settings` struct with `level`, `strategy` and `filters`, and both encoders take it by const reference. Inside them each use names its field, for example `settings.strategy` in `png_set_compression_strategy` and in the `SPNG_IMG_COMPRESSION_STRATEGY` option. The remark that libpng's filter bits and libspng's choice bits have the same values moves from `BM_LibSpng` to the `filters` field, since that fact is what allows one struct to serve both libraries.

The unpacking then happens in a single function, `RunWithArguments`, which builds the `Settings` from the state and passes `Run` a lambda that calls the given encoder. The two benchmark functions remain, each with one line that names its encoder. The comment that explains the three arguments now sits on the function that reads them, and it is true for both libraries there.

I considered registering the encoders through a template or through the capture form of the registration macro, which would remove the two small functions as well. The library derives the row names from what is registered, so the printed names would change, and anyone who filters by `BM_LibPng` or compares with earlier output would be affected. Keeping two one-line functions is a low price for stable names.

The encoder is passed as a plain function pointer, `Encoder`, rather than as another template parameter. The call through the pointer happens once per encoded frame, and next to compressing a whole picture its cost should be far below anything the benchmark can resolve. Both libraries pay it equally in any case. In return the signature states exactly what an encoder is.

One concrete row shows that the values do not move. With the arguments 1, 2 and `PNG_FILTER_SUB`, the present `BM_LibSpng` gets level 1, looks up `kStrategies[2]`, which is `Z_RLE`, and passes the filter mask unchanged. Under the new code `RunWithArguments` builds a `Settings` that holds 1, `Z_RLE` and `PNG_FILTER_SUB`, and `LibSpng` sets its three options from those fields. `LibPng` receives the same struct for the same arguments, which is the property I want to be evident.

`LibPng` contains a `setjmp`, so I checked that the struct does not disturb it. The recovery branch only destroys the write struct and returns 0, and it never touches the settings. They are only read, by the compression and filter calls after the jump point, and nothing modifies them, so a jump back cannot leave them in an indeterminate state that matters.

The two write callbacks are a smaller repetition. `Append` and `AppendCairo` each cast an opaque pointer to `Sink*` and then spell out the same `insert` at the end of `bytes`. The signatures are dictated by the libraries, so both callbacks must stay, but the append itself belongs to `Sink`. With a member `Add`, each callback is reduced to its cast and one call. The lengths arrive as `png_size_t` and `unsigned int`, and both convert to the `std::size_t` that `Add` takes without loss.

In `Run`, the expression `bytes / static_cast<double>(encoded)` appears in both counters, and the ratio of two averages is hard to read because it is split over two lines. I name the two averages `perFrame` and `cairoPerFrame`. Suppose three encoded frames total 6,000,000 bytes and Cairo's four frames total 10,000,000. Today the counters come out as 2,000,000 divided by 2,500,000, which is 0.8, and 2000 kB. The named values give the same 0.8 and 2000, because the divisions are carried out on the same operands in the same grouping.

`main` has the opposite problem: too many jobs rather than a repeated one. It walks a directory, filters and sorts names, reads pictures, reports an empty result, or else sets up a painter, a world and a canvas, and only after that runs the benchmarks. I move the two sources of frames into `ReadFrames` and `PaintFrames`, each of which returns a vector of `Image`. `main` is left with the choice between them, the error message and the benchmark calls. `Image` holds its surface in a `std::unique_ptr`, so it can be moved but not copied, and both returning the vector and assigning it to `Frames()` only move.

The directory walk needs care, because its error handling is subtle. A folder that cannot be opened sets `error`, so the loop ends at once, no file is found, and the message goes to stderr with exit status 1. An error in the middle of the walk stops it and keeps the files found so far. I carry the loop over unchanged, so both cases behave as before. For a folder that holds `frame-0040.png`, `frame-0000.png` and `notes.txt`, the present code skips the text file and reads `frame-0000.png` first. `ReadFrames` does the same, because the prefix test and the sort are the same. The empty check stays in `main`, where the exit status is decided.

`PaintFrames` keeps the canvas size of 1280 by 720 and the four yaw values in their order. The order matters slightly, since `Run` steps through the frames by index, and a short run may not weigh all of them equally. The painter, the world and the canvas are still destroyed before the benchmarks run, as they are today at the end of the `else` block.

There is no result here that a unit test would naturally pin down, since the timings vary. What is worth checking is that the list of benchmark names is identical before and after, that `kB` and `size_vs_cairo` agree for a row whose iterations cover every frame equally often, and that a folder without matching pictures still produces the same message and exit status 1. Those three checks cover the argument handling, the counters and the gathering of frames.

@@ -36,17 +36,26 @@
 
 struct Sink {
     std::vector<unsigned char> bytes;
+
+    void Add(const unsigned char* data, std::size_t length) {
+        bytes.insert(bytes.end(), data, data + length);
+    }
 };
 
+// What libpng and libspng are told alike.
+struct Settings {
+    int level;    // zlib's
+    int strategy; // zlib's constant
+    int filters;  // libpng's mask; libspng's choice bits are the same values
+};
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    static_cast<Sink*>(png_get_io_ptr(png))->Add(data, length);
 }
 void Flush(png_structp) {}
 
 cairo_status_t AppendCairo(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<Sink*>(closure);
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    static_cast<Sink*>(closure)->Add(data, length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -56,7 +65,7 @@
 }
 
 // libpng takes Cairo's B, G, R, X bytes as they are: the filler is dropped, the order swapped.
-std::size_t LibPng(const Image& image, Sink& sink, int level, int strategy, int filters) {
+std::size_t LibPng(const Image& image, Sink& sink, const Settings& settings) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -64,9 +73,9 @@
         return 0;
     }
     png_set_write_fn(png, &sink, &Append, &Flush);
-    png_set_compression_level(png, level);
-    png_set_compression_strategy(png, strategy);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_compression_level(png, settings.level);
+    png_set_compression_strategy(png, settings.strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -82,12 +91,12 @@
     return sink.bytes.size();
 }
 
-std::size_t LibSpng(const Image& image, Sink& sink, int level, int strategy, int filters) {
+std::size_t LibSpng(const Image& image, Sink& sink, const Settings& settings) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filters);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, settings.level);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, settings.strategy);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, settings.filters);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(image.Width());
     ihdr.height = static_cast<std::uint32_t>(image.Height());
@@ -143,9 +152,10 @@
         index = (index + 1) % Frames().size();
         ++encoded;
     }
-    state.counters["size_vs_cairo"] = bytes / static_cast<double>(encoded) /
-                                      (CairoBytes() / static_cast<double>(Frames().size()));
-    state.counters["kB"] = bytes / static_cast<double>(encoded) / 1000.0;
+    const double perFrame = bytes / static_cast<double>(encoded);
+    const double cairoPerFrame = CairoBytes() / static_cast<double>(Frames().size());
+    state.counters["size_vs_cairo"] = perFrame / cairoPerFrame;
+    state.counters["kB"] = perFrame / 1000.0;
 }
 
 void BM_Cairo(benchmark::State& state) {
@@ -155,24 +165,21 @@
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
+using Encoder = std::size_t (*)(const Image&, Sink&, const Settings&);
+
 // Arguments: zlib level, strategy (0 default, 1 filtered, 2 RLE), row filters (libpng's mask).
+void RunWithArguments(benchmark::State& state, Encoder encode) {
+    const Settings settings{static_cast<int>(state.range(0)), kStrategies[state.range(1)],
+                            static_cast<int>(state.range(2))};
+    Run(state, [&](const Image& image, Sink& sink) { return encode(image, sink, settings); });
+}
+
 void BM_LibPng(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const int strategy = kStrategies[state.range(1)];
-    const int filters = static_cast<int>(state.range(2));
-    Run(state, [&](const Image& image, Sink& sink) {
-        return LibPng(image, sink, level, strategy, filters);
-    });
+    RunWithArguments(state, &LibPng);
 }
 
 void BM_LibSpng(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    const int strategy = kStrategies[state.range(1)];
-    // libpng's filter bits and libspng's choice bits are the same values.
-    const int filters = static_cast<int>(state.range(2));
-    Run(state, [&](const Image& image, Sink& sink) {
-        return LibSpng(image, sink, level, strategy, filters);
-    });
+    RunWithArguments(state, &LibSpng);
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
@@ -193,37 +200,51 @@
 BENCHMARK(BM_LibPng)->Apply(Levels);
 BENCHMARK(BM_LibSpng)->Apply(Levels);
 
+// The pictures the host wrote to the folder, in the order of their names; none when the folder
+// cannot be read.
+std::vector<Image> ReadFrames(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with("frame-")) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Image> frames;
+    for (const fs::path& file : files) {
+        frames.push_back(Image::ReadPng(file));
+    }
+    return frames;
+}
+
+// Four views of the empty field.
+std::vector<Image> PaintFrames() {
+    const host::render::FramePainter painter;
+    host::World world;
+    host::Canvas canvas;
+    canvas.size = {1280, 720};
+    std::vector<Image> frames;
+    for (const std::int32_t yaw : {16384, 20000, 24000, 30000}) {
+        canvas.view = host::CameraPose{{0, -5000, 900}, {-1500, yaw, 0}, 90.0f};
+        frames.push_back(painter.Render(world, canvas));
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
         const fs::path folder = argv[1];
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().filename().string().starts_with("frame-")) {
-                files.push_back(it->path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            Frames().push_back(Image::ReadPng(file));
-        }
+        Frames() = ReadFrames(folder);
         if (Frames().empty()) {
             std::fprintf(stderr, "png_bench: no frame-*.png in %s\n", folder.string().c_str());
             return 1;
         }
     } else {
-        const host::render::FramePainter painter;
-        host::World world;
-        host::Canvas canvas;
-        canvas.size = {1280, 720};
-        for (const std::int32_t yaw : {16384, 20000, 24000, 30000}) {
-            canvas.view = host::CameraPose{{0, -5000, 900}, {-1500, yaw, 0}, 90.0f};
-            Frames().push_back(painter.Render(world, canvas));
-        }
+        Frames() = PaintFrames();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
